copyNoReplace sometimes returns a result that does not match what happened. A source that is cut short while it is being read is still reported as Copied, although the target holds only part of the recording. A target name that is already taken comes back as Failed when the temporary copy cannot be written, for example on a full or read-only disk. An fsync that a signal merely interrupts makes a good copy fail, or silently leaves the folder unsynced. In these cases the result should give the real outcome, because restoring a recording depends on it.

copyNoReplace has one channel to its caller, the RestoreCopyResult, so a wrong value there is a wrong answer about a recording. RecycleBin uses it to bring a file back from the bin folder into the voice folder. There are three situations in which the value is wrong or needlessly pessimistic, and they sit at the read loop, before the temporary file is created, and at the two fsync calls.

The most serious one is in copyBytes. It treats a read of 0 bytes as success without asking how long the source was supposed to be. Take a source of 600000 bytes that another process truncates to 262144 bytes right after the first block, which is 256 * 1024 bytes, has been read. The next read returns 0, copyBytes returns true, and the temporary file goes on to the rename. The caller gets Copied for a file with 262144 of its 600000 bytes, although the contract in the header promises that no partial file is left.

I therefore take the size with fstat before the first read and count the bytes written. At end of file, copyBytes succeeds only if the count has reached that size. In the example, 262144 is less than 600000, so it returns false and the result becomes Failed. An empty source still succeeds, because 0 is not less than 0. If the fstat itself fails, I return false as well, since completeness can then no longer be judged.

I compare with "at least" rather than "exactly" on purpose. A source that grows during the copy is read to its end today and counts as copied, and I have no reason to change that. Comparing modification times as well would catch an overwrite of the same length, but it would also reject a copy merely because someone touched the source. That is a different and stricter promise than the one I need here.

The second situation concerns a taken name. At present the name is only tested by renameNoReplaceAt, after the whole source has been copied. If the disk has no room for the temporary file, the write fails first, and the caller hears Failed although the useful answer is TargetExists. A small nameTaken helper asks fstatat before createTemporaryFile runs. It uses AT_SYMLINK_NOFOLLOW, so a dangling link also counts as taken, which fits a rename that must not replace anything. With taken.wav present on a full disk, the result changes from Failed to TargetExists, and no bytes are copied at all. The same holds on a read-only volume.

This early check does not replace the rename that refuses to overwrite. Another process can create the name while the bytes are being copied, and only the rename can decide that safely. I also place the check after the source has been opened, so a missing source combined with a taken target still gives SourceMissing. If fstatat fails for any reason, the name is treated as free and the existing path decides, including the mapping of a vanished target folder.

The third situation is the fsync of the finished copy. The read loop already continues after EINTR, but a single interrupted fsync sets written to false and throws a complete copy away. A syncFile helper repeats the call only while errno is EINTR, and any other error, such as EIO, still fails the copy. I use the same helper for the target folder, where an interruption currently goes unnoticed and the new directory entry may not be durable. Other folder sync errors stay ignored, as the comment there says. I leave close alone, because repeating it after EINTR could close a descriptor that has been reused.

The existing expectations for new.wav, taken.wav and the missing sources should hold unchanged. A new test can make the target folder read-only and expect TargetExists for a taken name, provided it does not run as root. The truncation case needs a writer that cuts the source in the middle of the copy, so it is harder to pin down reliably. An empty source that still yields Copied is an easy check of the size comparison's boundary.

@@ -1,6 +1,7 @@
 #include "phone/RestoreCopy.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +19,36 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// Copies everything up to the end of from. False on a read or write error, and also when from ends before
+// the size it had at the start: it was cut short meanwhile, and the copy would hold only a part of it.
 bool copyBytes(int from, int to) {
+    struct stat source{};
+    if (::fstat(from, &source) != 0) return false;
+    off_t copied = 0;
     std::vector<char> block(kBlockSize);
     for (;;) {
         const ssize_t n = ::read(from, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) return copied >= source.st_size;
         if (!writeAll(to, block.data(), static_cast<std::size_t>(n))) return false;
+        copied += n;
     }
+}
+
+// Flushes fd to the disk, going on after interrupted calls.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether folderFd has an entry of this name, of whatever kind; a link counts even when it leads nowhere.
+bool nameTaken(int folderFd, const std::string& name) {
+    struct stat entry{};
+    return ::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -39,6 +61,10 @@
     if (!in.valid())
         return errno == ENOENT || errno == ENOTDIR ? RestoreCopyResult::SourceMissing : RestoreCopyResult::Failed;
 
+    // Asked before anything is written, so that a full or read-only disk does not hide that the name is taken.
+    // The rename below still refuses a name that is taken only during the copy.
+    if (nameTaken(targetFolderFd, targetName)) return RestoreCopyResult::TargetExists;
+
     // Its name does not end in .wav, so no folder scan ever lists it; a scan removes it once its writer is gone.
     std::string temporary;
     int error = 0;
@@ -50,7 +76,7 @@
     bool written = copyBytes(in.get(), out.get());
     // A time that can't be set (some file systems refuse) costs the copy nothing else.
     if (written) copyModificationTime(in.get(), out.get());
-    written = written && ::fsync(out.get()) == 0;
+    written = written && syncFile(out.get());
     written = out.close() && written;
     const std::error_code renamed =
         written ? renameNoReplaceAt(targetFolderFd, temporary, targetName) : std::error_code();
@@ -60,7 +86,7 @@
         return renamed == std::errc::file_exists ? RestoreCopyResult::TargetExists : RestoreCopyResult::Failed;
     }
     // Makes the new directory entry durable too; a folder that can't be synced is no reason to fail.
-    ::fsync(targetFolderFd);
+    syncFile(targetFolderFd);
     return RestoreCopyResult::Copied;
 }
 
